When a tab already shows a page and the address it goes to answers with 204 or 205, the page stays and the browser says nothing, so the navigation looks broken. Show a toast naming the host and the status, unless the tab's web process has ended or the answer is downloaded.

In decideResponsePolicy the main frame's answer is examined for the two statuses WebKit shows nothing for, SOUP_STATUS_NO_CONTENT and SOUP_STATUS_RESET_CONTENT. The result goes only to tab.mainResponseDecided, as a false first argument. Nothing in this block addresses the user. Someone who follows a link to such an address sees the old page stay and cannot tell a deliberate empty answer from a click that did nothing.

A toast fits better than an error page, because the server did nothing wrong and the page shown is still good. I call showToast directly, since it only reports and loads nothing into the tab. The text needs the host and the status, so a small helper next to the other file-local ones builds it, and it says "The server" when the address has no host or cannot be parsed. The status test gets a name, because both mainResponseDecided and the toast depend on it. The first argument of mainResponseDecided keeps its value for every status.

Two kinds of tab stay without the toast. One that has never committed a page has no page to stay on, and the engine probably labels it through sayWhenNoPageCame. One whose web process ended since its last commit shows nothing, and the delegate is told of that case through noPageInReplacedWebProcess, which probably leads to an error page. There, the toast could also cover the one saying that the page was ended. An answer that becomes a download is excluded too, as it does give the user something. The response does not say who started the navigation, so one made by the page's own script also brings the toast, which I accept.

Take a tab showing a page that goes to an address on example.org answering 204. At present mainResponseDecided receives false and no toast appears. With the change it still receives false, and the toast reads "example.org answered without a page to show (204)". A 200 answer that WebKit can show passes true and brings no toast, before and after. A test should pin down the toast for 204 and 205 over a committed page, and its absence for a 200 answer, for a new tab's first load and for a frame's 204.

@@ -61,6 +61,16 @@
 {
     auto scheme = url.scheme();
     return scheme && (isWebScheme(url) || UnicodeText::lowercased(*scheme) == "file");
+}
+
+// What the toast says of an answer from `address` that has no content, while the tab keeps its page.
+std::string noContentText(const std::string& address, guint status)
+{
+    auto url = Url::parse(address);
+    std::string host = url ? url->host().value_or("") : "";
+    if (host.empty())
+        host = "The server";
+    return host + " answered without a page to show (" + std::to_string(status) + ")";
 }
 
 // Why a load that WebKit turned into an empty document of its own accord did not happen.
@@ -287,8 +297,12 @@
         // WebKit shows nothing for "no content" and "reset content" answers either.
         guint status = response ? webkit_uri_response_get_status_code(response) : 0;
         const char* answered = response ? webkit_uri_response_get_uri(response) : nullptr;
-        tab.mainResponseDecided(!downloads && status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_RESET_CONTENT,
-                                answered ? answered : "");
+        const std::string address = answered ? answered : "";
+        const bool hasNoContent = status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+        tab.mainResponseDecided(!downloads && !hasNoContent, address);
+        // Only a tab that still shows its page: an empty one has more to say than a passing toast.
+        if (!downloads && hasNoContent && tab.hasCommittedAPage() && !tab.webProcessEndedSinceCommit())
+            showToast(noContentText(address, status));
     }
     return true;
 }
